When a tag file lists positions that match no SNP of the run, the tag-SNP genotype files are written without them and the user is told nothing. A tag file on another genome build, or one for another region, can even give empty files from a run that looks successful. Before any output file is opened, the user should see on the console how many tag positions the panel lacks, with the first ones named. There should also be a warning when every listed position falls outside the interval. The output files and the summary file must stay as they are.

The matching of tag positions to SNPs sits at the top of write_tag_files. It walks the SNPs and the sorted tag set side by side, pushes the index of each SNP whose position equals a tag, and steps past any tag position lower than the current SNP. The comment there says it plainly: tag positions that match no SNP are skipped. Nothing counts them and nothing reports them, although log is at hand in the same function.

That silence matters because of how a tag list goes wrong. If its positions come from another genome build, a few may match by chance and the rest vanish. If it belongs to another region, none match. In that last case the function still opens a tag file for every group, and with a count of 0 there is probably no block to write, so the user gets empty files and no hint of the reason.

Take SNPs at 100, 200 and 300, tag positions 100, 300 and 999, and the default interval of 0 to 500000000. Today indices becomes 0 and 2, the loop ends when the SNPs run out, and 999 is dropped. With the new matching, indices is again 0 and 2, but 999 lands in missing. The console then shows "Warning: tag positions with no SNP in the panel: 1 of 3 (999)".

Not every skipped position deserves a warning. A user who narrows the interval with -int will often keep one tag file for the whole chromosome, and the positions beyond the interval are then left out on purpose. So I separate the two cases with params.lower and params.upper, both of which belong to the interval. A position inside it without a SNP is missing, while one beyond it only adds to a count called outside. If some tags match and the only unmatched ones lie outside, the run stays quiet.

The exception is a run in which nothing matches. With an interval of 1000 to 2000, SNPs at 1100 and 1500, and tags at 100 and 300, today's loop leaves indices empty without a word. The new code counts 2 positions outside and prints that 2 of 2 lie outside the interval 1000-2000. It follows with a line saying that the tag-SNP genotype files are empty because no tag position matches a SNP. A tag set with no positions at all still prints nothing, since there is no unmatched position to speak of.

To classify every tag position, I loop over the positions instead of the SNPs. The present loop stops as soon as the SNPs are exhausted, so any tags beyond the last SNP are never visited, and those would need a second loop just to be counted. Going through the positions and advancing the SNP index k while its position is smaller visits each tag once and still makes a single pass over the SNPs. The indices come out in the same ascending order as before, because the set is sorted and the SNP positions ascend.

I also want the warning early. If the matching stayed in write_tag_files, the message would appear only after write_snp_files has written the haplotype and genotype files, which is the long part of a large run. So write_output_files does the matching just after it works out the names and before write_snp_files, and write_tag_files receives the finished indices. Both the matching and the warning depend on params.tag_snps, so a run without a tag file does no extra work and prints nothing new.

For the channel I choose log.note over log.report. RunLog declares note as text for standard output alone, meant for warnings that the summary file does not keep. That fits exactly and leaves the summary file's contents unchanged. Throwing a RunError would be too harsh, because a partly matching tag list is accepted today, and the existing test of write_output_files passes 999 as one of its tags. Whether another test compares the whole of standard output for a run with unmatched tags still has to be checked.

A tag file on the wrong build could miss thousands of positions, so I name at most 10 of them and end the list with an ellipsis when there are more. The count before the parenthesis is always the full one. Ten positions are enough to compare against a legend by hand, and the message stays on one line. I phrase it as a count after a colon so that it reads correctly for one position as well as for many.

A test should pin down that the tag files for 100, 300 and 999 hold the same lines as before, and that a kept log, once replayed, names 999. It should cover a list in which some tags match and the others lie outside the interval, where no warning is expected, and a list entirely outside it, where the two lines appear. Positions equal to lower and upper without a SNP are worth a case too, since they must count as missing. So is a list with 11 missing positions, which should name 10 and then show the ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's text output set from a HaplotypeSource. It first checks the haplotype count, then
- * splits the haplotypes into control and case ranges. The haplotype, legend and genotype files
+ * splits the haplotypes into control and case ranges. Next it matches the tag positions to the SNPs
+ * and warns of those the panel lacks. The haplotype, legend and genotype files
  * come from one pipeline pass, and the tag-SNP genotype files from a second pass with their own
  * decoding. The sample files are then written on the calling thread, followed by the PLINK, .fam
  * and VCF/BCF writers. A FileSet's open order fixes each file's index, and the block formatters
@@ -50,6 +51,49 @@
                               " simulated haplotypes, but " + std::to_string(params.ncontrols) +
                               " controls and " + std::to_string(params.ncases) + " cases need " +
                               std::to_string(expected) + "; no output file was written.\n");
+}
+
+// How the positions of the tag file meet the run's SNPs.
+struct TagMatches {
+  std::vector<int> indices;  // the SNPs at a tag position, ascending
+  std::vector<int> missing;  // tag positions inside the interval without a SNP, ascending
+  std::size_t outside = 0;   // tag positions outside the interval
+};
+
+TagMatches match_tags(const std::vector<SnpIterator>& snps, const std::set<int>& positions,
+                      const RunConfig& params) {
+  TagMatches tags;
+  std::size_t k = 0;
+  // The tag set is sorted and the map keys ascend, so one merge pass places every tag position.
+  for (int position : positions) {
+    while (k < snps.size() && snps[k]->first < position) ++k;
+    if (k < snps.size() && snps[k]->first == position)
+      tags.indices.push_back(static_cast<int>(k));
+    else if (position < params.lower || position > params.upper)
+      ++tags.outside;
+    else
+      tags.missing.push_back(position);
+  }
+  return tags;
+}
+
+// Warns on the console of tag positions the files will lack. Positions outside the interval are
+// left out on purpose, so alone they are worth a warning only when no tag position matches.
+void note_unmatched_tags(const TagMatches& tags, std::size_t listed, const RunConfig& params, RunLog& log) {
+  if (tags.missing.empty() && (tags.outside == 0 || !tags.indices.empty())) return;
+  std::ostringstream text;
+  if (!tags.missing.empty()) {
+    text << "Warning: tag positions with no SNP in the panel: " << tags.missing.size() << " of " << listed;
+    const std::size_t shown = std::min<std::size_t>(tags.missing.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) text << (i == 0 ? " (" : ", ") << tags.missing[i];
+    text << (shown < tags.missing.size() ? ", ...)\n" : ")\n");
+  }
+  if (tags.outside > 0)
+    text << "Warning: tag positions outside the interval " << params.lower << "-" << params.upper << ": "
+         << tags.outside << " of " << listed << "\n";
+  if (tags.indices.empty())
+    text << "Warning: no tag position matches a SNP, so the tag-SNP genotype files are empty\n";
+  log.note(text.str());
 }
 
 // The files of one pipeline run, in the order they are opened and announced.
@@ -153,22 +197,11 @@
   });
 }
 
-// The genotype files of the tag SNPs: the interval's SNPs at the positions of
-// the tag file, decoded on their own.
+// The genotype files of the tag SNPs: the interval's SNPs at `indices` (see
+// match_tags), decoded on their own.
 void write_tag_files(const HaplotypeSource& source, const std::vector<SnpIterator>& snps,
-                     const std::set<int>& positions, const OutputFileNames& names, const Groups& groups,
+                     const std::vector<int>& indices, const OutputFileNames& names, const Groups& groups,
                      const RunConfig& params, RunLog& log, ThreadBudget* budget) {
-  std::vector<int> indices;
-  auto tag = positions.begin();
-  // The tag set is sorted and the map keys ascend, so one merge pass finds each tag position
-  // present among the SNPs. Tag positions that match no SNP are skipped.
-  for (std::size_t k = 0; k < snps.size() && tag != positions.end(); ++k) {
-    while (tag != positions.end() && *tag < snps[k]->first) ++tag;
-    if (tag != positions.end() && *tag == snps[k]->first) {
-      indices.push_back(static_cast<int>(k));
-      ++tag;
-    }
-  }
   FileSet set(params, log);
   for (int g = 0; g < names.groups; ++g) set.open(names.tags[g]);
   const std::size_t count = indices.size(), block = block_snps(source.haplotypes());
@@ -248,8 +281,14 @@
   for (SnpIterator it = snps.begin(); it != snps.end(); ++it) snp_its.push_back(it);
 
   const OutputFileNames names = output_file_names(params);
+  // Matched before the first file is opened, so that a wrong tag file shows before the long writing.
+  TagMatches matches;
+  if (params.tag_snps) {
+    matches = match_tags(snp_its, tags, params);
+    note_unmatched_tags(matches, tags.size(), params, log);
+  }
   write_snp_files(source, snp_its, names, groups, params, log, budget);
-  if (params.tag_snps) write_tag_files(source, snp_its, tags, names, groups, params, log, budget);
+  if (params.tag_snps) write_tag_files(source, snp_its, matches.indices, names, groups, params, log, budget);
   write_sample_files(names, groups, samples, params, log);
 
   // The formats for association software, after the files above.
